The hook that should check a control's local clock and loop index does nothing, so a non-finite clock or an out-of-range loop index goes unnoticed until an animation looks wrong. Let builds that define RIG_CHECK_CONTROL_CLOCKS stop there and report the control's state. Other builds must behave as today.

CheckLocalClockAndLoopIndex has an empty body and an unnamed parameter, so every control passes it. A control whose LocalClock is NaN, or one with LoopCount 3 and LoopIndex 3, goes through silently. The clamped clock and the loop state are what animation sampling receives for each control, so a bad value probably shows up only as a broken pose, far from the place where the clock went wrong.

The hook already receives the whole control, so the check belongs in its body and its signature can stay the same. I prefer a build switch to a permanent check, because clocks are probably read for each control every frame and a shipped program should not start aborting. I also avoid assert: NDEBUG would silence it even in an optimised build that asked for the check. Printing to stderr and then calling std::abort works in any build that defines RIG_CHECK_CONTROL_CLOCKS. This needs cstdio and cstdlib; std::isfinite comes from cmath, which is already included.

The conditions have to stay narrow. A LoopCount of 0 means endless looping, so any LoopIndex is valid there, including a negative one. With any other count, the index must be at least 0 and below LoopCount. I do not require LocalClock to lie between 0 and LocalDuration, because a clock that has run past the last loop may legitimately stay outside. A caller that changes loop count, loop index and clock in sequence could trip the check halfway, so checked builds should set the loop fields first; I still have to check whether any caller does otherwise.

With the switch defined, LocalClock 0.5, LocalDuration 2, Speed 1, LoopIndex 3 and LoopCount 3 prints those values with the control's address and aborts, while LoopIndex 2 passes. Without the switch, both pass as they do now. A death test in a checked build should pin down the NaN clock and the index equal to the count, and confirm that an endless control with a negative index passes.

@@ -10,6 +10,8 @@
 #include "ModelRuntime/Control.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ModelRuntime/FixedAllocator.h"
@@ -67,8 +69,24 @@
                             Value(packed, 3));
 }
 
-// Empty in this system: a hook for checking the clock after each change.
+// A hook for checking the clock, empty unless the build defines RIG_CHECK_CONTROL_CLOCKS. Then it
+// prints the control's state and aborts if the local clock is not finite or if, with finite loops,
+// LoopIndex lies outside [0, LoopCount - 1]. A finite clock outside the loop is allowed.
+#ifdef RIG_CHECK_CONTROL_CLOCKS
+void CheckLocalClockAndLoopIndex(const control& control) {
+    const bool loopIsValid =
+        control.LoopCount == 0 || (control.LoopIndex >= 0 && control.LoopIndex < control.LoopCount);
+    if (std::isfinite(control.LocalClock) && loopIsValid) {
+        return;
+    }
+    std::fprintf(stderr, "control %p: local clock %g, duration %g, speed %g, loop index %d, loop count %d\n",
+                 static_cast<const void*>(&control), control.LocalClock, control.LocalDuration, control.Speed,
+                 control.LoopIndex, control.LoopCount);
+    std::abort();
+}
+#else
 void CheckLocalClockAndLoopIndex(const control&) {}
+#endif
 
 }  // namespace
 
